The palette reduction tests are weak at the limit of 256 colours. The seeded comparison only draws pictures that must succeed, so the failing side rests on a few hand-written pictures. A write just outside the index or palette buffer goes unnoticed, and no case has a further word right after the picture, although a memory image keeps its guard word there. Please extend the tests so that seeded pictures fall on both sides of the limit, for the plain reduction and for a memory image, stray writes next to the output buffers fail a test, and words past the picture are shown not to count.

The contract of QuantizeImage has three parts that matter here. It reads width x height pixels, it writes one index byte per pixel plus 256 palette words, and it returns false when there are more than 256 distinct words. The present tests check the values it produces well, but they say little about where it stops reading, where it stops writing, and how it behaves on varied pictures close to the colour limit.

The buffers come first. Reduce sizes out.palette to exactly 256 entries and out.indices to exactly pixels.size() bytes, and passes their data pointers straight on. If the reduction wrote a 257th palette word, or one index too many, that write would land outside the vector. Nothing compares that memory, so the test could pass, or crash somewhere unrelated. The garbage prefill only reveals entries that should have been written and were not.

I want the buffers handed out to sit in the middle of larger ones, with garbage on both sides, and to check that garbage after the call. The check belongs inside Reduce, because then each caller gets it, including the ones that expect a failure. That matters because the contract allows partly written outputs on failure, and the moment the 257th colour arrives is exactly when an off-by-one write to the palette is most likely. The alternative is a flag in Reduced that each test has to remember to check, and that is easy to forget.

EXPECT_TRUE is usable in a helper that returns a value, whereas the ASSERT forms need a void function. The helper that strips the spare entries can therefore report the problem and still return the inner part for the normal comparison. I give the messages two different texts, since a write before the buffer and a write past it point to different mistakes.

The second weakness is how Reduce counts indices. It uses the number of words in the vector, and its comment asks callers to keep that equal to width x height. This makes it impossible to express a picture followed by other words. Take the words 7, 8, 9 with an extent of 2 x 1. Under the present lines a correct reduction gives the indices 0, 1, 0xAA, because a third byte is allocated and never written, so a comparison with 0, 1 fails. With the count taken from the extent, the same call gives exactly 0, 1 and the palette 7, 8.

The extent can be negative, as the -3 x 2 case shows, so the count must be 0 unless both sides are positive. Converting -3 straight to std::size_t would ask for an enormous allocation. With the test on both signs, that case still gets an empty index buffer, now with only the spare entries around it.

Trailing words are more than a theoretical input. The memory image writes kPixelGuardWord after the pixels of its word buffers. If the reduction read one word too far, a picture with exactly 256 colours would appear to have 257 and would be refused, while most smaller pictures would merely gain an unused palette entry. So I add a 257th colour after the 32 x 16 picture in the existing test of exactly 256 colours. I also add a 16 x 16 memory image of 256 distinct words, which first asserts that the guard word really stands at mBits[256].

The hand-written test of the 257th colour already contains a known colour after the new one. I keep that check as it is and use the same vector with two shorter extents. At 257 pixels it stops just before the new word and must succeed; at 258 pixels the new word is the last pixel and must fail. Together these fix the exact pixel at which the answer changes.

The third weakness is the oracle. It is written inline in a loop whose pool holds at most 256 words, so it never needs a failure result. It could not give one either: on a 257th distinct word, entry is 256, the word is pushed, and the cast to std::uint8_t turns its index into 0. That is harmless today because the pool prevents it, but it would be silently wrong for pictures over the limit. As a function of its own, the oracle returns a Reduced whose ok is false at that point, and otherwise a padded palette with its indices.

The existing seeded test keeps its seed, its pool and its 200 rounds, and only takes its expectations from the shared function. I also assert that the oracle itself succeeds there, which the pool size guarantees. The comparison of palette and indices stays as strict as it is now.

For the limit I do not want to rely on random pools, because a pool of 300 words says nothing certain about how many of them a picture contains. A helper builds pictures with an exact number of colours instead. It starts at a random word and moves by an odd step, and modulo 2^32 such a step cannot return to an earlier word within a few hundred moves. Each colour is placed once, the remaining pixels repeat random ones, and std::shuffle mixes the order. The smallest picture is 20 x 15, which is 300 pixels, so even 259 colours fit.

The colour count cycles from 254 to 259, so each run contains both outcomes whatever the random numbers are. With 256 colours the oracle and the reduction must both succeed and agree on the tables; with 257 both must fail. I also compare the oracle's answer with colours <= 256, so that a fault in the oracle or the picture helper cannot hide behind a matching fault in the reduction. The way std::shuffle uses the generator differs between standard libraries, but no expectation depends on a particular order.

On failure I compare only the result, not the tables, because the contract leaves them partly written. The checks on the spare entries still run, since they sit inside Reduce. Asserting the partial contents would tie the tests to one way of implementing the search.

The memory image gets the same treatment in fewer rounds. The wish mPalletizeWanted starts as the opposite of the expected result, so each round shows that the call sets it rather than leaving it alone. On success the words are gone and the stored tables match the oracle; on failure mBits is still the same pointer and neither table exists. Reading the pixels comes last in both cases, because that read drops the palette, and it must return the words that were loaded. The only new headers are &lt;algorithm&gt; for std::equal and std::shuffle and &lt;cstddef&gt; for std::size_t.

@@ -1,8 +1,10 @@
 // Palette reduction: literal tables of pictures and their colour tables and indices, the 256 and
-// 257 colour bounds, a seeded comparison with a linear-search oracle, and the memory image's
-// palettisation with its round trip through GetBits.
+// 257 colour bounds, the ends of the buffers, seeded comparisons with a linear-search oracle on both
+// sides of the limit, and the memory image's palettisation with its round trip through GetBits.
 #include "engine/graphics/palette_reduction.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,13 +35,29 @@
     std::vector<std::uint8_t> indices;
 };
 
+constexpr std::uint8_t kIndexGarbage = 0xAA;
+// Garbage entries before and after each output buffer, so that a write outside it is seen.
+constexpr int kSpare = 16;
+
+// Checks that the spare entries still hold the garbage and returns what lies between them.
+template <typename Entry>
+std::vector<Entry> WithoutSpares(const std::vector<Entry>& buffer, Entry garbage) {
+    const std::vector<Entry> spares(kSpare, garbage);
+    EXPECT_TRUE(std::equal(spares.begin(), spares.end(), buffer.begin())) << "written before the buffer";
+    EXPECT_TRUE(std::equal(spares.begin(), spares.end(), buffer.end() - kSpare)) << "written past the buffer";
+    return std::vector<Entry>(buffer.begin() + kSpare, buffer.end() - kSpare);
+}
+
 Reduced Reduce(const std::vector<std::uint32_t>& pixels, int width, int height) {
     Reduced out;
-    out.palette.assign(256, kGarbage);
-    // One index per word of the vector, not per width x height, so callers keep the two equal. The
-    // -3 x 2 case has no words and so no room for any index.
-    out.indices.assign(pixels.size(), 0xAA);
-    out.ok = QuantizeImage(pixels.data(), width, height, out.indices.data(), out.palette.data());
+    // One index per pixel of the extent, not per word of the vector, so callers may leave words
+    // after the picture. The -3 x 2 case has no pixels and so no room for any index.
+    const std::size_t count = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
+    std::vector<std::uint32_t> palette(kSpare + 256 + kSpare, kGarbage);
+    std::vector<std::uint8_t> indices(kSpare + count + kSpare, kIndexGarbage);
+    out.ok = QuantizeImage(pixels.data(), width, height, indices.data() + kSpare, palette.data() + kSpare);
+    out.palette = WithoutSpares(palette, kGarbage);
+    out.indices = WithoutSpares(indices, kIndexGarbage);
     return out;
 }
 
@@ -49,6 +67,40 @@
     // reduction itself zeroed the unused ones.
     used.resize(256, 0);
     return used;
+}
+
+// What the reduction must give, found by scanning the entries so far. For words 7, 9, 7 it adds
+// entries 0 and 1, then finds 7 again at 0, giving indices 0, 1, 0. Not ok, and without tables, when
+// there is a 257th colour.
+Reduced Oracle(const std::vector<std::uint32_t>& pixels) {
+    Reduced out;
+    for (const std::uint32_t word : pixels) {
+        std::size_t entry = 0;
+        while (entry < out.palette.size() && out.palette[entry] != word) ++entry;
+        // A new word lands at the position the scan stopped at, so `entry` is already its index.
+        if (entry == out.palette.size()) {
+            if (entry == 256) return Reduced();
+            out.palette.push_back(word);
+        }
+        out.indices.push_back(static_cast<std::uint8_t>(entry));
+    }
+    out.palette = Palette(out.palette);
+    out.ok = true;
+    return out;
+}
+
+// `count` pixels in random order with exactly `colours` distinct words; count must not be smaller.
+std::vector<std::uint32_t> PictureOfColours(std::mt19937& random, std::size_t colours, std::size_t count) {
+    const std::uint32_t first = static_cast<std::uint32_t>(random());
+    // An odd step passes every 32-bit word before it meets one again, so the words are distinct.
+    const std::uint32_t step = static_cast<std::uint32_t>(random()) | 1;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t colour = i < colours ? i : random() % colours;
+        pixels.push_back(first + static_cast<std::uint32_t>(colour) * step);
+    }
+    std::shuffle(pixels.begin(), pixels.end(), random);
+    return pixels;
 }
 
 TEST(QuantizeImage, EntriesFollowFirstAppearanceAndUnusedEntriesAreZero) {
@@ -69,6 +121,8 @@
         {{0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00000001, 0x80000000}, 5, 1,
          {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00000001}, {0, 1, 2, 3, 1}},
         {{0x12345678}, 1, 1, {0x12345678}, {0}},
+        // The word after the picture gets neither an entry nor an index.
+        {{7, 8, 9}, 2, 1, {7, 8}, {0, 1}},
         {{}, 0, 0, {}, {}},
         {{}, -3, 2, {}, {}},
     };
@@ -94,6 +148,8 @@
         for (std::uint32_t i = 0; i < 256; ++i) pixels.push_back(descending ? 0xFF0000FF - i : 0x01000000 + i * 7);
         // Every colour again, backwards, to find each through the full list.
         for (std::uint32_t i = 0; i < 256; ++i) pixels.push_back(pixels[255 - i]);
+        // A 257th colour just past the 32 x 16 pixels must not be counted.
+        pixels.push_back(0x00000000);
         const Reduced out = Reduce(pixels, 32, 16);
         ASSERT_TRUE(out.ok);
         for (std::size_t i = 0; i < 256; ++i) {
@@ -117,6 +173,9 @@
     pixels.push_back(0x00000000);
     pixels.push_back(0xFF000001);
     EXPECT_FALSE(Reduce(pixels, 259, 1).ok);
+    // The answer changes exactly where the picture takes in the new word.
+    EXPECT_TRUE(Reduce(pixels, 257, 1).ok);
+    EXPECT_FALSE(Reduce(pixels, 258, 1).ok);
 }
 
 TEST(QuantizeImage, SeededPicturesMatchALinearSearchOracle) {
@@ -132,22 +191,32 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
         for (auto& word : pixels) word = pool[random() % colours];
 
-        std::vector<std::uint32_t> expectedPalette;
-        std::vector<std::uint8_t> expectedIndices;
-        // The oracle scans the entries found so far. For words 7, 9, 7 it adds entries 0 and 1,
-        // then finds 7 again at 0, giving indices 0, 1, 0.
-        for (const std::uint32_t word : pixels) {
-            std::size_t entry = 0;
-            while (entry < expectedPalette.size() && expectedPalette[entry] != word) ++entry;
-            // A new word lands at the position the scan stopped at, so `entry` is already its
-            // index. It stays at or below 255 and fits the byte.
-            if (entry == expectedPalette.size()) expectedPalette.push_back(word);
-            expectedIndices.push_back(static_cast<std::uint8_t>(entry));
-        }
+        const Reduced expected = Oracle(pixels);
+        ASSERT_TRUE(expected.ok) << round;
         const Reduced out = Reduce(pixels, width, height);
         ASSERT_TRUE(out.ok) << round;
-        ASSERT_EQ(out.palette, Palette(expectedPalette)) << round;
-        ASSERT_EQ(out.indices, expectedIndices) << round;
+        ASSERT_EQ(out.palette, expected.palette) << round;
+        ASSERT_EQ(out.indices, expected.indices) << round;
+    }
+}
+
+TEST(QuantizeImage, SeededPicturesOnBothSidesOfTheLimitMatchTheOracle) {
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 120; ++round) {
+        // 254 to 259 colours in turn; the smallest picture, 20 x 15, has room for all of them.
+        const std::size_t colours = 254 + static_cast<std::size_t>(round % 6);
+        const int width = 20 + static_cast<int>(random() % 40);
+        const int height = 15 + static_cast<int>(random() % 40);
+        const std::vector<std::uint32_t> pixels =
+            PictureOfColours(random, colours, static_cast<std::size_t>(width) * height);
+        const Reduced expected = Oracle(pixels);
+        ASSERT_EQ(expected.ok, colours <= 256) << round;
+        const Reduced out = Reduce(pixels, width, height);
+        ASSERT_EQ(out.ok, expected.ok) << round;
+        // A failed reduction leaves its outputs partly written, so there is nothing to compare.
+        if (!expected.ok) continue;
+        ASSERT_EQ(out.palette, expected.palette) << round;
+        ASSERT_EQ(out.indices, expected.indices) << round;
     }
 }
 
@@ -204,6 +273,19 @@
     EXPECT_FALSE(image.mPalletizeWanted);
 }
 
+TEST(PalletizeMemoryImage, TheGuardWordIsNotCountedAsAColour) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < 256; ++i) words.push_back(0xFF000000 + i);
+    MemoryImage image(nullptr);
+    image.SetBits(words.data(), 16, 16, true);
+    // With the guard word the buffer holds 257 distinct words, one more than a palette can.
+    ASSERT_EQ(image.mBits[256], Lyra::kPixelGuardWord);
+    ASSERT_TRUE(Lyra::PalletizeMemoryImage(image));
+    ASSERT_NE(image.mPalette, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(image.mPalette, image.mPalette + 256), words);
+    EXPECT_EQ(Pixels(image), words);
+}
+
 TEST(PalletizeMemoryImage, TooManyColoursKeepTheWordsAndForgetTheWish) {
     std::vector<std::uint32_t> words;
     for (std::uint32_t i = 0; i < 257; ++i) words.push_back(0xFF000000 + i);
@@ -221,6 +303,36 @@
     EXPECT_EQ(Pixels(image), words);
 }
 
+TEST(PalletizeMemoryImage, SeededPicturesOnBothSidesOfTheLimitMatchTheOracle) {
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t colours = 254 + static_cast<std::size_t>(round % 6);
+        const std::vector<std::uint32_t> words = PictureOfColours(random, colours, 24 * 16);
+        const Reduced expected = Oracle(words);
+        MemoryImage image(nullptr);
+        image.SetBits(words.data(), 24, 16, true);
+        const std::uint32_t* bits = image.mBits;
+        // The opposite of what the call must leave, so that either outcome has to set it.
+        image.mPalletizeWanted = !expected.ok;
+        ASSERT_EQ(Lyra::PalletizeMemoryImage(image), expected.ok);
+        EXPECT_EQ(image.mPalletizeWanted, expected.ok);
+        if (expected.ok) {
+            EXPECT_EQ(image.mBits, nullptr);
+            ASSERT_NE(image.mPalette, nullptr);
+            ASSERT_NE(image.mPaletteIndices, nullptr);
+            EXPECT_EQ(std::vector<std::uint32_t>(image.mPalette, image.mPalette + 256), expected.palette);
+            EXPECT_EQ(std::vector<std::uint8_t>(image.mPaletteIndices, image.mPaletteIndices + words.size()),
+                      expected.indices);
+        } else {
+            EXPECT_EQ(image.mBits, bits);
+            EXPECT_EQ(image.mPalette, nullptr);
+            EXPECT_EQ(image.mPaletteIndices, nullptr);
+        }
+        EXPECT_EQ(Pixels(image), words);
+    }
+}
+
 TEST(PalletizeMemoryImage, AnEmptyPictureIsReducedWithNoColours) {
     MemoryImage image(nullptr);
     image.SetBits(nullptr, 0, 0, true);
